In a multi-line edit, the caret keys ignore line breaks. Backspace after Enter removes only the `\n` and leaves a stray `\r` in the text, Left and Right stop between the two characters, and Home and End jump to the ends of the whole text.

Starting from either side of a `\r\n` pair, Left, Right, Backspace and Delete should treat it as one step, as should cut and clear with nothing selected. Home and End should go to the start and end of the caret's line, as divided by line breaks. Single-line edits must behave as they do now.

Enter in a multi-line edit goes into the text as the pair `\r\n`, and the comment beside that insertion says that the line messages and the painting search for the pair. The keys that move the caret or delete beside it know nothing of it. They count single characters, or go straight to offset 0 or to the text's length.

The deletion is the worst case, because it damages the text. With an empty selection, `EditDelete` widens the selection by exactly one character and lets `EditReplace` put nothing in its place. Take "ab\r\ncd", which is six characters long, with the caret at 4, just after the break. Backspace today lowers `selStart` to 3 and removes only the `\n`, which leaves "ab\rcd". A search for `\r\n` no longer finds a break there, although a stray `\r` is still in the string. Delete at 2 does the mirror image: it removes the `\r` and leaves a lone `\n`.

Moving has the same cause. Right from 2 lands on 3, between the two characters, and the next deletion or insertion happens inside the break. Home runs `move(0)` and End runs `move(len)`, so from the end of "cd" Home goes to offset 0 of the whole text instead of to 4. In a text of many lines the user has no key that reaches the start of the current one.

I want one definition of a step and one of a line, shared by moving and deleting. `StepBack` and `StepForward` return the offset one step away, which is two characters across a complete pair and one otherwise, and they stop at the ends of the text. `LineStart` and `LineEnd` return the bounds of the line that holds an offset. Changing only `EditDelete` would stop the stray `\r`, but Right would still walk into the middle of a pair, so the two belong together.

All four take a `multi` argument, and without it they give today's answers: a step of one, a start of 0 and an end of `text.size()`. A single-line edit can probably still hold a break if a program sets such a text, and I see no reason to give its keys a notion of lines. `WM_KEYDOWN` already uses the `multi` flag's source, the style snapshot, and `EditDelete` can read the style itself through `StyleOf`, so its signature and its callers stay as they are.

With the new rules, Backspace at 4 in "ab\r\ncd" selects 2 to 4 and leaves "abcd", and Delete at 2 gives the same text. Left from 4 goes to 2, and Right from 2 goes to 4. Home from 6 gives 4, and End from 0 gives 2, where today these two give 0 and 6. In a single-line edit holding "hello" with the caret at 3, Backspace still selects 2 to 3, Home still gives 0 and End still gives 5.

`EditDelete` must keep returning early when there is nothing to take. Today it returns at offset 0 or at the end of the text before it calls `EditReplace`. The step functions return the same offset there, so a test for a still empty selection after the step does the same job. I don't want to drop it and rely on `EditReplace` to notice the empty change, because `EditReplace` can send `EN_MAXTEXT` when the text is already over its limit, and a Backspace at the front should stay silent.

Where a selection exists, Home and End need one end of it to work from. I take `selEnd`, which is the end that `move` sets under Shift, so Shift+End keeps `selStart` and extends to the end of the line. Left and Right still collapse a selection to its left and right ends without taking a step. The stored selection is always put in order, so it doesn't record which end the user is moving. That limits repeated Shift presses today as well, and this work neither depends on it nor alters it.

A program can still place the caret between `\r` and `\n` by setting the selection. From there `LineStart` looks only for pairs that end at or before the caret, so Home goes to the start of the line that the break ends. `LineEnd` checks for this position first and returns the offset of the `\r`. Steps from inside a pair stay single characters, as does a step over a lone `\r` or `\n`. Lines here are the stored ones, so where the painting wraps a long line, Home goes to the start of the whole stored line.

Tests should pin the six-character example in both directions for moving and for deleting, including that one undo brings the removed pair back. They should also cover an empty last line, where "a\r\n" with the caret at 3 gives 3 for both Home and End, and both ends of the text, where a deletion sends no notification. The same keys on a single-line edit should give the old offsets. `WM_CUT` and `WM_CLEAR` with nothing selected go through `EditDelete` forwards, so one check of `WM_CLEAR` in front of a break is worth having too.

@@ -21,6 +21,36 @@
     d.selStart = std::min(d.selStart, len);
     d.selEnd = std::min(d.selEnd, len);
     if (d.selStart > d.selEnd) std::swap(d.selStart, d.selEnd);
+}
+
+// Where one caret step backwards from `at` ends. A multi-line edit crosses the pair \r\n in a
+// single step; a lone \r or \n, and everything in a single-line edit, counts by itself.
+static size_t StepBack(const std::u16string& text, size_t at, bool multi) {
+    if (at == 0) return 0;
+    return at - (multi && at >= 2 && text.compare(at - 2, 2, u"\r\n") == 0 ? 2 : 1);
+}
+
+// The same forwards, stopping at the end of the text.
+static size_t StepForward(const std::u16string& text, size_t at, bool multi) {
+    if (at >= text.size()) return text.size();
+    return at + (multi && text.compare(at, 2, u"\r\n") == 0 ? 2 : 1);
+}
+
+// The start of the line a caret at `at` is on: after the last \r\n that ends at or before it. Lines
+// are those of the text, not the pieces the painting wraps them into. In "ab\r\ncd" a caret at 4 to
+// 6 gives 4, any other 0.
+static size_t LineStart(const std::u16string& text, size_t at, bool multi) {
+    if (!multi || at < 2) return 0;
+    size_t i = text.rfind(u"\r\n", at - 2);
+    return i == std::u16string::npos ? 0 : i + 2;
+}
+
+// The end of that line, before its \r\n or at the end of the text.
+static size_t LineEnd(const std::u16string& text, size_t at, bool multi) {
+    if (!multi) return text.size();
+    // EM_SETSEL can put the caret inside a pair, where a search from `at` would miss it.
+    if (at > 0 && text.compare(at - 1, 2, u"\r\n") == 0) return at - 1;
+    return std::min(text.find(u"\r\n", at), text.size());
 }
 
 // Works on one char16_t at a time, so the length never changes. With both style bits set the
@@ -73,21 +103,21 @@
     return true;
 }
 
-// Deletes the selection or, when it is empty, one character beside the caret. The empty selection
-// is widened by one and EditReplace puts nothing in its place, so undo, the modified flag and the
-// notifications work as for typing. With the caret at 3, backwards selects 2 to 3 and forwards 3
-// to 4; at either end of the text there is nothing to take.
+// Deletes the selection or, when it is empty, one caret step beside the caret. The empty selection
+// is widened by the step and EditReplace puts nothing in its place, so undo, the modified flag and
+// the notifications work as for typing. With the caret at 3, backwards selects 2 to 3 and forwards
+// 3 to 4, or one more across a line break; at either end of the text there is nothing to take.
+// WM_CUT and WM_CLEAR come here too, and with nothing selected they take the step forwards.
 static void EditDelete(HWND h, EditData& d, bool backwards) {
-    size_t len = GetText(h).size();
-    ClampSel(d, len);
+    std::u16string text = GetText(h);
+    bool multi = (StyleOf(h) & ES_MULTILINE) != 0;
+    ClampSel(d, text.size());
     if (d.selStart == d.selEnd) {
-        if (backwards) {
-            if (d.selStart == 0) return;
-            d.selStart--;
-        } else {
-            if (d.selEnd >= len) return;
-            d.selEnd++;
-        }
+        if (backwards)
+            d.selStart = StepBack(text, d.selStart, multi);
+        else
+            d.selEnd = StepForward(text, d.selEnd, multi);
+        if (d.selStart == d.selEnd) return;
     }
     EditReplace(h, d, u"", false);
 }
@@ -161,8 +191,8 @@
                 return 0;
             }
             if (c == u'\r' || c == u'\n') {
-                // Enter is stored as the pair \r\n, which the line messages and the painting
-                // search for. A single-line edit swallows it.
+                // Enter is stored as the pair \r\n, which the line messages, the caret keys and
+                // the painting search for. A single-line edit swallows it.
                 if (multi) EditReplace(h, *d, u"\r\n", true);
                 return 0;
             }
@@ -183,7 +213,8 @@
         }
         case WM_KEYDOWN: {
             auto d = Data<EditData>(h);
-            size_t len = GetText(h).size();
+            std::u16string text = GetText(h);
+            size_t len = text.size();
             ClampSel(*d, len);
             bool shift = GetKeyState(VK_SHIFT) < 0;
             auto move = [&](size_t to) {
@@ -199,13 +230,14 @@
                     if (!(style & ES_READONLY)) EditDelete(h, *d, false);
                     return 0;
                 // Without Shift, a selection collapses to its left end and a bare caret steps back
-                // one, stopping at 0.
-                case VK_LEFT: move(d->selStart > 0 && d->selStart == d->selEnd ? d->selStart - 1 : d->selStart); return 0;
+                // one step, stopping at 0.
+                case VK_LEFT: move(d->selStart == d->selEnd ? StepBack(text, d->selStart, multi) : d->selStart); return 0;
                 // Without Shift, a selection of 2 to 5 collapses to 5, while a bare caret at 5
-                // goes to 6, or stays if the text ends there.
-                case VK_RIGHT: move(std::min(len, d->selStart == d->selEnd ? d->selEnd + 1 : d->selEnd)); return 0;
-                case VK_HOME: move(0); return 0;
-                case VK_END: move(len); return 0;
+                // goes to 6, to 7 across a line break, or stays if the text ends there.
+                case VK_RIGHT: move(d->selStart == d->selEnd ? StepForward(text, d->selEnd, multi) : d->selEnd); return 0;
+                // The ends of the caret's line; in a single-line edit, those of the text.
+                case VK_HOME: move(LineStart(text, d->selEnd, multi)); return 0;
+                case VK_END: move(LineEnd(text, d->selEnd, multi)); return 0;
                 default: break;
             }
             return DefWindowProcW(h, msg, wParam, lParam);
